The main window tests never have a start-up marking in progress, because the marking double always gives the window no work. Allow a test to keep the marking running, and check that the window reports it as running, that it reports the end once the work finishes, and that Escape cancels it. Marking runs on its own thread, so a mistake there could go unnoticed.

CountingMarking increments calls and returns nullptr from prepare. For the window, nullptr means there is nothing to mark, so a test using this double can show that start-up reached the marking step, but nothing about what happens afterwards. TFrmPrincipalRO declares markingRunning() and waitForMarking(), and the comment on requestEnd() says that Esc stops the marking. None of that can be exercised while the double supplies no work.

The double therefore needs a way to supply work whose duration the test controls. I add HeldWork, a BackgroundWork whose run() waits on a QSemaphore, and a holdWork flag on CountingMarking that is false by default. With the default, prepare still counts the call and returns nullptr, so tests that only read calls get what they get today. I prefer a semaphore to a sleep in run(): with a sleep, the check that the marking is running would race against the end of the sleep. A semaphore also remembers a release that comes before the thread reaches tryAcquire, so the test does not depend on how quickly the thread starts.

Take a session for 2023 as an example. With the present double, prepare returns nullptr, calls becomes 1 and markingRunning() should be false straight after open(). With holdWork set, calls is still 1, but markingRunning() should be true until the test calls gate.release(). The thread then acquires the permit, run() returns 1, and waitForMarking() handles events until the end has been delivered. After that markingRunning() is false and cancels is still 0, which shows that the work ended normally. In the Escape case nobody releases the gate from the test. The window has to call cancel(), which raises cancels above 0 and releases the gate itself.

A broken cancel must not hang the whole test program, so run() gives up after 10000 ms. For Escape I poll with QTest::qWaitFor, whose default limit is 5000 ms, so a cancel that never arrives fails the check before the work times out by itself. I also prefer polling there because Escape closes the window, and closing the last window may ask Qt to quit, which could end a nested event loop early. I check that cancels is greater than 0 rather than exactly 1, because the interface does not promise a single call.

The counter can be a plain int, since BackgroundWork describes cancel() as coming from the interface thread, which is also where the test reads it. The gate and the counter belong to CountingMarking and HeldWork refers to them, so the double must outlive the window. Session probably guarantees this already through its member order, and destroying a BackgroundRun cancels its work and waits for the thread. The comment above CountingMarking says that no background work is started, so it has to describe the new choice as well.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -30,13 +31,35 @@
 
 namespace {
 
-// Counts the calls to prepare and returns nullptr, so no background work is started. The tests
-// read calls to learn whether start-up reached the marking step.
+// Keeps the marking thread busy until the gate is released, by the test or by cancel. The time
+// limit only keeps a broken cancel from hanging the tests.
+class HeldWork : public app::BackgroundWork {
+public:
+    HeldWork(QSemaphore& gate, int& cancels) : m_gate(gate), m_cancels(cancels) {}
+    int run() override { return m_gate.tryAcquire(1, 10000) ? 1 : 0; }
+    void cancel() override {
+        ++m_cancels;
+        m_gate.release();
+    }
+
+private:
+    QSemaphore& m_gate;
+    int& m_cancels;
+};
+
+// Counts the calls to prepare and returns nullptr, so no background work is started, unless
+// holdWork asks for work that lasts until gate is released. The tests read calls to learn whether
+// start-up reached the marking step.
 class CountingMarking : public app::ExpenseTypeMarking {
 public:
     int calls = 0;
+    bool holdWork = false;
+    int cancels = 0;
+    QSemaphore gate;
     std::unique_ptr<app::BackgroundWork> prepare(data::Tdm&) override {
         ++calls;
+        if (holdWork)
+            return std::make_unique<HeldWork>(gate, cancels);
         return nullptr;
     }
 };
@@ -313,6 +336,28 @@
         s.open();
         EXPECT_EQ(s.marking.calls, year > 2020 ? 1 : 0) << year;
     }
+}
+
+// The marking runs behind the open window until its work ends, or until Escape cancels it.
+TEST(MainWindow, TheMarkingRunsUntilItsWorkEndsOrEscapeCancelsIt) {
+    Session s(2023);
+    s.marking.holdWork = true;
+    app::TFrmPrincipalRO& w = s.open();
+    EXPECT_EQ(s.marking.calls, 1);
+    EXPECT_TRUE(w.markingRunning());
+    s.marking.gate.release();
+    w.waitForMarking();
+    EXPECT_FALSE(w.markingRunning());
+    EXPECT_EQ(s.marking.cancels, 0);
+
+    Session esc(2023);
+    esc.marking.holdWork = true;
+    app::TFrmPrincipalRO& other = esc.open();
+    EXPECT_TRUE(other.markingRunning());
+    QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&other] { return !other.markingRunning(); }));
+    EXPECT_GT(esc.marking.cancels, 0);
+    EXPECT_TRUE(other.endRequested());
 }
 
 // The second procedure is not valid PSQL. The whole script is undone, so SPX_TEST_1 is missing as
